The ClassWizard reader tests only ever read a `.clw` file from disk. `CLWAnaliser` can also take the bytes directly through `ReadSectionsFrom`, and no test here covers that path, so it could drift from the file path unnoticed.

The existing table, format-error and section cases should also hold for bytes in memory, with the same results as the file. For the format errors, the reported line number should be checked as a number and not just as part of the message. We also want a check that sections from a second read follow those from the first.

The table test and the format-error test both work the same way. They write the text of a case into a `ProjectFolder`, construct a `CLWAnaliser` on that folder and file name, and compare what `Analyse` leaves behind. The section test does the first two of these once as well, with `clwFile`, and compares the sections without calling `Analyse`. Every result these tests pin is therefore a result of reading from disk.

`CLWAnaliser` has a second way in. It has a constructor without arguments, and `ReadSectionsFrom` appends the sections of a `.clw` file's bytes. The file constructor probably goes through the same function once it has the bytes, but nothing in these tests says so. If the two ever part, for example because line counting ends up on the file side only, these tests stay green.

The need is for agreement between the two paths more than for new inputs. The existing rows already hold the awkward shapes: a key line without a value, a header of three words, loose lines before the first header, an empty text. Inventing a separate set of inputs for the in-memory path would duplicate that knowledge and let the two sets diverge. I prefer to run each row through both paths and hold both to the same expectation.

In the table test I build two analysers per case, `fromFile` and `fromBytes`, from one `bytes` string. A short inner loop over pointers to the two then makes the three comparisons that are there today. The expectations in `cases` stay as they are. `SCOPED_TRACE` states which analyser is being checked, because `c.name` alone no longer identifies the failing combination.

Take the row about a key line without a value. The present code checks that the file gives 1 from `Analyse`, a class table holding `CA` with `CWnd| | `, and an empty dialog table. With the inner loop the same three values are also required of the bytes. An in-memory path that dropped `CA` on the error, or that went on to `CB`, fails there, while today it goes unnoticed.

The format errors need a little more thought. Today the position of an error is compared only as part of the sentence from `DescribeError`, such as "Tiny.clw, line 15: expected" and so on. That sentence opens with the file name, and an analyser made without a file has none to give. I do not want to guess what its sentence looks like, so I leave that text unpinned for the bytes.

What both paths can be held to is the line itself and the expectation. `GetErrorLine` returns the line as a number counted from one, and `GetErrorExpected` returns what was expected there. I give each row a `line` column, with 0 for the rows without an error. The numbers come straight from the sentences already in the table: 12 for the listed class without a section, 15 for the cut key line and 8 for the broken header.

The 15 can be checked by hand. `general` has seven lines and `app` adds five, counting its leading blank line, which makes twelve. The cut row then adds a blank line, the header `[CLS:CTinyDlg]` and the line `HeaderFile=`, which is the fifteenth. The count is the same with either line end, so one column serves both passes of the outer loop.

For the expectation I compare the two analysers with each other instead of writing the text out again. The full sentence is still compared for `fromFile` exactly as before, so the wording remains pinned there. Requiring `fromBytes.GetErrorExpected()` to equal `fromFile.GetErrorExpected()` carries that over to the other path. It also avoids a guess about whether the final full stop belongs to the expectation or to the sentence around it.

The condition around `CheckListedClasses` has to stay inside the inner loop. That check runs only when `c.analysed` is 0, and it is the one that finds the class missing in the row cut short before a listed class. Each analyser therefore needs its own call before its error line is read. With the call made for one of them only, the other would still report line 0 where the row wants 12.

In the section test I compare the sections themselves, line by line. The file there is written with `"\r\n"`, so I deliberately hand the in-memory analyser the same text with `"\n"`. Equal sections then show two things at once: the bytes are divided as the file is, and no carriage return is left on a line. The section and line counts are asserted before they are used as bounds, since the loops dereference what `GetSection` returns. An analyser without a file was given no owner, and its `GetOwner` is 0.

One property belongs to the in-memory path alone: it appends. A new test reads two texts into one analyser and expects two sections after the first read and five after the second, with the headers in reading order. The second text holds a class `CB`, another section for `CA` and a dialog. After `Analyse`, `CA` must have the base `CFormView` from the later section instead of `CWnd`, and `CB` must own `IDD_B`.

That test also covers a subtle edge. The first section of a file is not read for classes, and the second text opens directly with `[CLS:CB]`. If the analysis skipped the first section of each read instead of the first section overall, `CB` would be absent from the class table. I give all the class sections their three key lines, so the test does not depend on what a later section does with a value it leaves out. I also leave out the line numbers after a second read, because I have no stated rule for whether they continue or restart.

I considered moving the shared comparisons into helper functions, but each test compares different things, and the inner loop keeps every expectation beside its table. Nothing that is checked today is given up: each existing comparison still runs on the analyser that read the file. The comment at the top of the file now names both sources of the tables, and the comment on fresh objects per case speaks of two analysers. What still has to be confirmed is a run of the suite, since the agreement of the two paths rests on the documented contract of `ReadSectionsFrom`.

@@ -1,5 +1,5 @@
-// Reading the ClassWizard file's tables and the ClassWizard zones of the
-// sources.
+// Reading the ClassWizard file's tables, from the file and from its bytes in
+// memory, and the ClassWizard zones of the sources.
 
 #include "quilma/codegen/CLWAnaliser.h"
 #include "quilma/codegen/CLWClassLine.h"
@@ -110,14 +110,22 @@
     for (const std::string lineEnd : {"\r\n", "\n"})
         for (const ClwCase& c : cases)
         {
-            // A new folder and analyser for each case, so no file or table carries over from the
-            // one before.
+            // A new folder and two new analysers for each case, so no file or table carries over
+            // from the one before.
             ProjectFolder folder;
-            folder.Write("My.clw", WithEnds(c.clw, lineEnd));
-            CLWAnaliser analiser(folder.Path().c_str(), "My.clw", 0);
-            EXPECT_EQ(analiser.Analyse(), c.result) << c.name;
-            EXPECT_EQ(Table(analiser.GetMap1()), c.classes) << c.name;
-            EXPECT_EQ(Table(analiser.GetMap2()), c.dialogs) << c.name;
+            const std::string bytes = WithEnds(c.clw, lineEnd);
+            folder.Write("My.clw", bytes);
+            CLWAnaliser fromFile(folder.Path().c_str(), "My.clw", 0);
+            CLWAnaliser fromBytes;
+            fromBytes.ReadSectionsFrom(CString(bytes));
+            // Where the bytes come from makes no difference to the tables.
+            for (CLWAnaliser* analiser : {&fromFile, &fromBytes})
+            {
+                SCOPED_TRACE(analiser == &fromFile ? "read from the file" : "read from bytes");
+                EXPECT_EQ(analiser->Analyse(), c.result) << c.name;
+                EXPECT_EQ(Table(analiser->GetMap1()), c.classes) << c.name;
+                EXPECT_EQ(Table(analiser->GetMap2()), c.dialogs) << c.name;
+            }
         }
 }
 
@@ -137,34 +145,48 @@
         // The result of CheckListedClasses, which is called only when Analyse returned 0; in the
         // other rows the value is not compared.
         int listed;
+        // The line of the error, counted from one; 0 where there is none.
+        int line;
+        // The whole sentence, which starts with the file's name.
         const char* error;
     } cases[] = {
-        {"a whole file", general + app + dlg, 0, 0, ""},
-        {"cut short before a listed class", general + app, 0, 1,
+        {"a whole file", general + app + dlg, 0, 0, 0, ""},
+        {"cut short before a listed class", general + app, 0, 1, 12,
          "Tiny.clw, line 12: expected the section [CLS:CTinyDlg] that line 7 lists; the file ends without it."},
-        {"cut inside a key line", general + app + "\n[CLS:CTinyDlg]\nHeaderFile=", 1, 0,
+        {"cut inside a key line", general + app + "\n[CLS:CTinyDlg]\nHeaderFile=", 1, 0, 15,
          "Tiny.clw, line 15: expected \"key=value\" in section [CLS:CTinyDlg]."},
-        {"a broken section header", general + "[CLS:CTinyApp:x]\n", 1, 0,
+        {"a broken section header", general + "[CLS:CTinyApp:x]\n", 1, 0, 8,
          "Tiny.clw, line 8: expected a section header such as [CLS:name]."},
         {"a class gone from the list and the sections", "[General Info]\nClassCount=1\nClass1=CTinyApp\n" + app, 0,
-         0, ""},
-        {"a general section that lists nothing", "[General Info]\n" + app, 0, 0, ""},
+         0, 0, ""},
+        {"a general section that lists nothing", "[General Info]\n" + app, 0, 0, 0, ""},
     };
     for (const std::string lineEnd : {"\r\n", "\n"})
         for (const auto& c : cases)
         {
             ProjectFolder folder;
-            folder.Write("Tiny.clw", WithEnds(c.clw, lineEnd));
-            CLWAnaliser analiser(folder.Path().c_str(), "Tiny.clw", 0);
-            EXPECT_EQ(analiser.Analyse(), c.analysed) << c.name;
-            // The two checks find different errors. A file that ends cleanly between sections
-            // passes Analyse, and only the comparison with the list in the general section shows
-            // that a class is gone. A class missing from both places is no error.
-            if (c.analysed == 0)
+            const std::string bytes = WithEnds(c.clw, lineEnd);
+            folder.Write("Tiny.clw", bytes);
+            CLWAnaliser fromFile(folder.Path().c_str(), "Tiny.clw", 0);
+            CLWAnaliser fromBytes;
+            fromBytes.ReadSectionsFrom(CString(bytes));
+            for (CLWAnaliser* analiser : {&fromFile, &fromBytes})
             {
-                EXPECT_EQ(analiser.CheckListedClasses(), c.listed) << c.name;
+                SCOPED_TRACE(analiser == &fromFile ? "read from the file" : "read from bytes");
+                EXPECT_EQ(analiser->Analyse(), c.analysed) << c.name;
+                // The two checks find different errors. A file that ends cleanly between sections
+                // passes Analyse, and only the comparison with the list in the general section
+                // shows that a class is gone. A class missing from both places is no error.
+                if (c.analysed == 0)
+                {
+                    EXPECT_EQ(analiser->CheckListedClasses(), c.listed) << c.name;
+                }
+                EXPECT_EQ(analiser->GetErrorLine(), c.line) << c.name;
             }
-            EXPECT_EQ(analiser.DescribeError().str(), c.error) << c.name;
+            // Bytes in memory have no file name to put in front, so the whole sentence is compared
+            // for the file only and the expectation between the two.
+            EXPECT_EQ(fromFile.DescribeError().str(), c.error) << c.name;
+            EXPECT_EQ(fromBytes.GetErrorExpected(), fromFile.GetErrorExpected()) << c.name;
         }
 }
 
@@ -189,6 +211,20 @@
     // Simply the constructor's third argument, handed back; that it equals the number of sections
     // is chance.
     EXPECT_EQ(analiser.GetOwner(), 7u);
+
+    // The same text from memory, with the other line end, is divided into the same lines.
+    CLWAnaliser fromBytes;
+    fromBytes.ReadSectionsFrom(CString(WithEnds(clwFile, "\n")));
+    ASSERT_EQ(fromBytes.GetSectionCount(), analiser.GetSectionCount());
+    for (int s = 0; s < analiser.GetSectionCount(); ++s)
+    {
+        const CLWZone* expected = analiser.GetSection(s);
+        const CLWZone* section = fromBytes.GetSection(s);
+        ASSERT_EQ(section->GetLineCount(), expected->GetLineCount()) << "section " << s;
+        for (int i = 0; i < expected->GetLineCount(); ++i)
+            EXPECT_EQ(section->GetLine(i), expected->GetLine(i)) << "section " << s << ", line " << i;
+    }
+    EXPECT_EQ(fromBytes.GetOwner(), 0u);
 }
 
 TEST(CLWAnaliserTest, AMissingFileSaysSoAndReadsAsAnEmptyProject)
@@ -204,6 +240,39 @@
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Could not open ClassWizard file\n\n" + folder.Path() +
                                                            "/Missing.clw is missing."}));
     EXPECT_EQ(messages.icons, (std::vector<CodeGenIcon>{CodeGenIcon::Stop}));
+}
+
+// Each read of bytes adds its sections behind those already there, and the
+// analysis takes them all as one file.
+TEST(CLWAnaliserTest, SectionsReadLaterFollowTheEarlierOnes)
+{
+    const std::string first = "[General Info]\nVersion=1\n"
+                              "\n[CLS:CA]\nBaseClass=CWnd\nHeaderFile=A.h\nImplementationFile=A.cpp\n";
+    // Opens with a class section: only the first section of all is passed over, not the first of
+    // each read.
+    const std::string second = "[CLS:CB]\nBaseClass=CDialog\nHeaderFile=B.h\nImplementationFile=B.cpp\n"
+                               "\n[CLS:CA]\nBaseClass=CFormView\nHeaderFile=A.h\nImplementationFile=A.cpp\n"
+                               "\n[DLG:IDD_B]\nType=1\nClass=CB\n";
+    for (const std::string lineEnd : {"\r\n", "\n"})
+    {
+        CLWAnaliser analiser;
+        EXPECT_EQ(analiser.GetSectionCount(), 0);
+        analiser.ReadSectionsFrom(CString(WithEnds(first, lineEnd)));
+        ASSERT_EQ(analiser.GetSectionCount(), 2);
+        analiser.ReadSectionsFrom(CString(WithEnds(second, lineEnd)));
+        ASSERT_EQ(analiser.GetSectionCount(), 5);
+        std::vector<std::string> headers;
+        for (int s = 0; s < analiser.GetSectionCount(); ++s)
+            headers.push_back(analiser.GetSection(s)->GetLine(0).str());
+        EXPECT_EQ(headers, (std::vector<std::string>{"[General Info]", "[CLS:CA]", "[CLS:CB]", "[CLS:CA]",
+                                                     "[DLG:IDD_B]"}));
+
+        // The section of CA from the second read replaces the one from the first.
+        EXPECT_EQ(analiser.Analyse(), 0);
+        EXPECT_EQ(Table(analiser.GetMap1()),
+                  (std::map<std::string, std::string>{{"CA", "CFormView|A.h|A.cpp"}, {"CB", "CDialog|B.h|B.cpp"}}));
+        EXPECT_EQ(Table(analiser.GetMap2()), (std::map<std::string, std::string>{{"CB", "IDD_B"}}));
+    }
 }
 
 TEST(CLWAnaliserTest, ZoneLinesTurnIntoEntries)
